The Maildir tests cover what `new` does when files are added, renamed or lose one of several copies, but no case deletes the only file of a message. A regression that kept deleted mail searchable, or reported it as "0 removed", could therefore go unnoticed. Please cover deletion: a message whose last file is gone is counted as removed once and no longer turns up in searches, also when another message is renamed or delivered before the same run. A deletion that leaves the folder's time unchanged should be noticed with `--full`. Existing checks stay as they are.

The check on the `--full` run expects "1 added, 0 removed, 0 renamed, 4 files unchanged", and the quick run before it also expects 0 removed. A defect that left the removed count at zero would satisfy both. The searches near these places have the same bias: `subject:slipped` has to find `hidden@x`, but the test ends before that file goes away again. For someone who deletes mail in a reader, the missing half matters as much, because a stale hit points to a file that no longer exists.

Several of the new checks have the same shape: run `new`, require status 0, compare the start of the report. I put that into a fixture helper, `expectNew`, beside the function that returns search results as ids. It takes only the counts, adds the "account 'me': " prefix itself and appends `--no-progress` to any further options. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count is recorded and the searches after it still run. I could convert the existing `quick` and `full` checks to it as well, but they already state what they need, and rewriting them would not cover any deletion.

The main case is a test of its own. It deletes the file of `sent@x` and, before the same run, renames the file of `list@x` from `new` to `cur` with an `S` flag. Combining the two is deliberate: a rename also makes one path disappear, so the program has to tell a vanished path with a successor from one without. The expected counts are "0 added, 1 removed, 1 renamed", and `*` then returns `list@x` and `inbox@x`.

Take a faulty program that prints "account 'me': 0 added, 0 removed, 1 renamed" for that run. Under the present lines this situation never arises, so nothing fails. Under the new lines, `find` does not locate the expected text in that output and returns `npos` instead of 0, so the check fails and prints both the expected counts and the actual report. If the report is right but the index keeps the message, `ids("*")` returns three ids instead of two, and that comparison fails instead.

A removal also has to be recorded, not merely reported. I therefore run `new` twice more without touching a file, the second time with `--full`, and expect "0 added, 0 removed, 0 renamed, 2 files unchanged" from both. A program that reported the same deletion on every run would fail there. After that, a new message is written to `new/500.e` and the file of `inbox@x` is deleted. These are different messages, so the result should be 1 added and 1 removed, not 1 renamed. I write the delivery before the removal, so the new file cannot reuse the inode of the deleted one, and the case does not depend on how the program recognises renames.

The test about folder times says that a file slipped into a folder without changing its time is found only by `--full`. The same rule should hold in the other direction. After the existing search for `subject:slipped`, I delete `400.d:2,S` and set the folder's time back to `before`. The quick run should then report 0 removed, the `--full` run 1 removed, and the search should come back empty. I do not check what a search returns between those two runs, because the documented rule says nothing about it.

The test that ends with the `stats` check has a second file of the kernel message, `100.copy:2,S`, which by then should be its last one. Deleting it there covers the point at which a surviving copy stops protecting the message: 1 removed, no hit for `subject:kernel`, and `sent@x` and `list@x` still found by `*`. I place this after the `stats` check, so the expected 3 and 3 are still measured before the deletion.

I leave two related cases out. Removing a whole Maildir folder may follow different rules from removing a file, and that still has to be checked before a test fixes the result. For `show` on a deleted message, I have no basis for an exact status or error text. The cases I add rest on the report format, the search behaviour and the folder-time rule that the tests already rely on.

@@ -83,6 +83,15 @@
         EXPECT_EQ(0, run.status) << query << ": " << run.err;
         return lines(run.out);
     }
+    // Runs 'new' and compares the start of its report. counts reads like "0 added, 1 removed,
+    // 0 renamed" and may go on with the number of unchanged files. A mismatch is recorded, and the
+    // test goes on.
+    void expectNew(const std::string& counts, std::vector<std::string> more = {}) {
+        more.push_back("--no-progress");
+        CliRun run = on(data, "new", more);
+        EXPECT_EQ(0, run.status) << counts << ": " << run.err;
+        EXPECT_EQ(0u, run.out.find("account 'me': " + counts)) << "expected " << counts << ", got " << run.out;
+    }
     using Ids = std::vector<std::string>;
 
     testsupport::TempDir tmp;
@@ -138,6 +147,28 @@
     EXPECT_EQ((Ids{"sent@x", "inbox@x"}), ids("is:replied"));
 }
 
+// A message whose only file is gone leaves the index, and is counted as removed once.
+TEST_F(MaildirTreeTest, NewForgetsDeletedMessages) {
+    ASSERT_EQ(0, import().status);
+    // Both changes make a path disappear, but only the renamed file has a successor.
+    fs::remove(box + "/.Sent/cur/200.b:2,FRS");
+    fs::rename(box + "/.Lists.linux/new/300.c", box + "/.Lists.linux/cur/300.c:2,S");
+    expectNew("0 added, 1 removed, 1 renamed");
+    EXPECT_EQ((Ids{"list@x", "inbox@x"}), ids("*"));
+    for (const char* query : {"is:flagged", "attachment:report", "subject:report"})
+        EXPECT_EQ(Ids{}, ids(query)) << query;
+
+    // The removal is on record: later runs do not report it again.
+    expectNew("0 added, 0 removed, 0 renamed, 2 files unchanged");
+    expectNew("0 added, 0 removed, 0 renamed, 2 files unchanged", {"--full"});
+
+    // One message comes and another goes: that is no rename.
+    testsupport::writeFile(box + "/new/500.e", mail("next", "next delivery", "Sun, 2 Jan 2022 10:00:00 +0000"));
+    fs::remove(box + "/cur/100.a:2,S");
+    expectNew("1 added, 1 removed, 0 renamed");
+    EXPECT_EQ((Ids{"next@x", "list@x"}), ids("*"));
+}
+
 // Folders whose time did not change are not listed again: a file slipped into one without
 // changing its time is found only by --full.
 TEST_F(MaildirTreeTest, NewPassesOverFoldersWhoseTimeDidNotChange) {
@@ -159,6 +190,13 @@
     CliRun full = on(data, "new", {"--full", "--no-progress"});
     EXPECT_EQ(0u, full.out.find("account 'me': 1 added, 0 removed, 0 renamed, 4 files unchanged")) << full.out;
     EXPECT_EQ(Ids{"hidden@x"}, ids("subject:slipped"));
+
+    // The same holds for a deletion that leaves the folder's time as it was.
+    fs::remove(box + "/.Sent/cur/400.d:2,S");
+    fs::last_write_time(box + "/.Sent/cur", before);
+    expectNew("0 added, 0 removed, 0 renamed");
+    expectNew("0 added, 1 removed, 0 renamed", {"--full"});
+    EXPECT_EQ(Ids{}, ids("subject:slipped"));
 }
 
 // new reads the rows of the folders it lists only, and appends what changed: a copy of a
@@ -193,6 +231,12 @@
     EXPECT_NE(std::string::npos, show.out.find("report attached")) << show.out << show.err;
     CliRun stats = on(data, "stats");
     EXPECT_NE(std::string::npos, stats.out.find("         3          3")) << stats.out;  // in the index, recorded
+
+    // The copy is the last file of its message by now, so the message goes with it.
+    fs::remove(box + "/.Lists.linux/cur/100.copy:2,S");
+    expectNew("0 added, 1 removed, 0 renamed");
+    EXPECT_EQ(Ids{}, ids("subject:kernel"));
+    EXPECT_EQ((Ids{"sent@x", "list@x"}), ids("*"));
 }
 
 TEST_F(MaildirTreeTest, QueryHabitsOfOtherMailSearches) {
